When ChildProcess cannot get the program running, for example because its path is wrong or the file for its standard error cannot be opened, the constructor still returns as if all were well. The child just exits with 125, 126 or 127, and the test goes on to wait for something that cannot happen, with the reason lost. We want construction to fail in these cases with a runtime_error that names the program, the step that failed and the system's reason. A failed fork should give its reason too. A constructed object should mean that the program was really launched.

The constructor reports only one kind of failed start today. If fork returns a negative value, it throws a runtime_error with "cannot start " and the program path. Everything that goes wrong after the fork happens in the child, and the child can only call _exit with 125, 126 or 127. The parent does nothing after the block for pid_ == 0, so it returns a normal-looking object whatever became of the child.

The cost falls on the tests that use it. The export helper waits up to 120 seconds on WaitUntil for dir_.CycleDone(), and that condition does not look at the child at all. With a wrong program path the child is gone almost at once, yet such a wait runs to its bound and then fails with a message about the cycle. A test that does look at the child learns at best an exit status, and errno, the one value that explains the failure, dies with the child.

Take "/no/such/program" as the program with default options. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor has already returned. Under the new lines the same call throws "cannot start /no/such/program: execve: No such file or directory", given the usual Linux message text. A second example is a stderrPath of "/no/such/dir/err.txt": today open fails and the child exits with 126, whereas afterwards the message reads "cannot start " plus the program, then ": standard error to /no/such/dir/err.txt: No such file or directory".

The cheapest alternative is to translate 125, 126 and 127 into words wherever the exit status is read. I reject it for two reasons. A shell or any other program may exit with 127 on its own account, so the number alone proves nothing. It also comes too late, because a test that waits on a directory or on the process list never asks for the status. The failure has to surface in the constructor, which already throws for a failed fork.

Replacing fork and execve with posix_spawn would return an error for a failed exec, but its standard interface has no place for the PR_SET_PDEATHSIG call or for setrlimit, and both are needed in the child before the program runs. Checking the path with access before the fork is no better: it misses a bad interpreter or a busy file, and it says nothing about prctl or dup2. So I keep the fork and give the child a way to talk back.

That way is a pipe created just before the fork with pipe2 and O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When a step fails, the child writes a small struct holding the step and errno, and then exits. The parent therefore tells the two outcomes apart without a timeout and without polling. Setting O_CLOEXEC within pipe2 also matters if another thread forks and execs at the same moment, since a descriptor marked later could leak into that program and hold the pipe open.

The child's side must stay within the rule stated near the top of the constructor: after the fork, only calls that are safe in a forked child of a threaded process. ReportAndExit respects this, because it copies errno into a struct on the stack, calls write and then _exit, and builds no string. The text is put together in the parent, where allocation is fine, and it comes from std::generic_category().message rather than strerror, whose buffer may be shared between threads. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and both the write and the read are repeated on EINTR.

The combined condition on prctl and getppid has to be split. A failed prctl sets errno and has a living parent to tell, so it goes through the pipe. A getppid that differs from parent means the test process has already ended; nobody is left to read a report, and errno would mean nothing there. That case keeps its quiet exit with 125. The exit status for the reported failures becomes 127 throughout, which no caller can observe, because the constructor throws before there is an object to ask.

Throwing from the constructor needs care with the child. The destructor calls Kill, but it does not run for an object whose constructor throws, and the shorter constructor that delegates here gains nothing in that respect when this one fails. Without a wait the failed child would stay a zombie for the life of the test process. So I call Kill, which is documented to kill and reap, before throwing. Both pipe ends are also closed on the path where fork fails, and errno is saved first because close may overwrite it.

There is a gain for starts that succeed as well. The constructor now returns only after execve has taken effect or the child has ended, so a signal sent right afterwards no longer meets a child that is still a copy of the test with its signal actions half set. The price is that the constructor waits for the child's few steps. If stderrPath named a FIFO without a reader, open would block and the constructor with it, but the option is described as appending to a file, so I accept that.

I leave the result of setrlimit ignored, as it is. It can fail where the environment already has a lower hard limit, and turning that into an exception could break runs that are fine today. A child killed from outside before it reaches execve also gives end of file without a report, so it counts as started, and Ended then shows that it is gone. Neither case is a failure to launch that the child itself can explain.

A test should pin down that a missing program makes the constructor throw a runtime_error whose text contains the path and "execve", and that a stderrPath in a missing directory throws with that path in the text. After either one, waitpid for any child should fail with ECHILD in a process with no other children, which proves the reaping. An ordinary program that exits with 127 by itself must still construct normally. It is still worth checking that no existing test builds a ChildProcess on a missing program on purpose, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child and keeps its pid, its wait status and whether it was reaped,
  * so Kill, Ended, Signal and EndsCleanly reap it at most once and the destructor kills what still
- * runs. ExclusiveTestLock holds an flock on a file under /tmp for as long as it lives. WaitUntil
+ * runs. A child that cannot start the program says why through a pipe, and the constructor throws.
+ * ExclusiveTestLock holds an flock on a file under /tmp for as long as it lives. WaitUntil
  * polls a condition every 10 ms.
  */
 #include "tests/support/testProcess.h"
@@ -14,13 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace lumbro::test {
+
+namespace {
+
+// The steps between the fork and the running program whose failure the child reports.
+enum class StartStep { TieToTest, RedirectStderr, Execute };
+
+// What the child writes to the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the forked child after telling the test why; makes only calls that are safe there.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report. False when the pipe closed without one: the program runs, or the
+// child ended before it could say anything.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StepText(StartStep step, const std::string& stderrPath) {
+  switch (step) {
+    case StartStep::TieToTest: return "prctl";
+    case StartStep::RedirectStderr: return "standard error to " + stderrPath;
+    case StartStep::Execute: return "execve";
+  }
+  return "unknown step";
+}
+
+std::runtime_error StartError(const std::string& program, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                            std::generic_category().message(error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv)
@@ -38,15 +86,25 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw StartError(program, "pipe2", errno);
   // args and envp point into argv and env, which stay alive in the child's copy of memory until
   // execve.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw StartError(program, "fork", error);
+  }
   if (pid_ == 0) {
     // The child never outlives the test: a test process that crashes or is
     // ended by ctest's time limit takes its programs with it, so none runs
     // on with the test's output pipe open (ctest waits for that pipe).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report[1], StartStep::TieToTest);
+    // The test ended before the prctl: nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(125);
     if (options.fileSizeLimit > 0) {
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -57,10 +115,19 @@
     ::signal(SIGHUP, options.ignoreHangUp ? SIG_IGN : SIG_DFL);
     if (!options.stderrPath.empty()) {
       const int fd = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ReportAndExit(report[1], StartStep::RedirectStderr);
     }
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::Execute);
+  }
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // No destructor runs for a constructor that throws, so the child is reaped here.
+    Kill();
+    throw StartError(program, StepText(failure.step, options.stderrPath), failure.error);
   }
 }
 
